The raster image tests promise that the bitmap operations are checked against plain pixel-by-pixel references, but only thickening gets that treatment. Ink margins, padding and inversion rest on a few worked cases, so a slip at another bit position, at another row alignment, or with ink as clear bits could pass unnoticed. Please check ink margins and padding against slow references, for ink as set bits and as clear bits and at alignments 1, 2 and 4, including a blank image for the ink margins. Inversion should be checked over the whole of its worked image. The library itself stays as it is.

The comment at the top of this test file says that the bitmap operations are compared with plain pixel-by-pixel references. The next comment block is more modest and speaks of worked cases and "a slow reference", in the singular. That singular is accurate: the one reference is the thickening one. Ink margins, padding and inversion are checked by hand-picked values, so I want the tests to deliver what the first comment already says.

Inversion has the thinnest check. After raster_invert, the present lines look at two pixels: the one at row 1, column 3 must be clear, and the one at row 0, column 0 must be set. An implementation that skipped the last byte of a row, or the last row, would satisfy both. The header states that every byte is complemented, so that is the property to test.

The ink box checks have a similar gap. Where the test asks about an image without any ink, it passes 0 for the ink sense, so the blank answer of -1 is tested there for set bits. A blank image in the other sense has every bit set, and that is a different path if the search looks at whole bytes first. I expect mistakes in this function at byte edges, and a few chosen pixels cannot reach all of those.

For padding, the worked case at the end of the existing test checks that one byte lands at index 2 behind two filled bytes. That pins the shift to the right, but with a single row of zeros it says little about mixed patterns. The header promises two things that a test can check in full: old pixels move by the margins that were added, and everything else takes the fill value.

The natural tool is a slow function that visits every pixel of the full rows and keeps the smallest distance to each edge. ink_box_reference does this with std::min, starting from the full width and height, and returns false when it has met no ink. It uses has_ink, which compares pixel with the ink sense, so one loop serves both senses. I prefer this to a longer table of expected margins, because a table has to be worked out by hand again for each alignment.

expect_ink_box wraps the comparison. It calls raster_ink_box, expects 0 or -1 according to the reference, and compares the four margins only when there is ink. The header does not say what the four outputs hold after -1, so I leave them unchecked in that case. The margins passed in start at -7, so a successful call that forgets to write one of them shows up as a mismatch.

The first half of the new ink box test moves a single ink pixel through every position of a small image. Take width 17 and three rows. At alignment 1 the stride is 3, so there are 24 columns, and ink at row 1, column 20 must give left 20, right 3, top 1 and bottom 1. At alignments 2 and 4 the stride is 4, so the same pixel must give right 11 while the other three margins stay the same.

With ink as clear bits, that pixel turns a background byte of 0xFF into 0xF7, and the expected margins are identical. Today no loop asks for this position in either sense. The same loop also covers columns past the width of 17, which count as part of the image because the margins are measured over stride x 8 columns. Before any pixel is placed, the test asks about the blank image as well, which gives the missing -1 check for clear ink.

Single pixels cannot show whether left and right come from different rows, so the second half scatters ink at densities of 1, 5 and 30 in 100 over a larger image. The sparse density keeps some margins wide, and the dense one keeps them narrow. If a sparse pattern happened to have no ink, the wrapper would simply expect -1, so the test does not depend on what the generator produces.

The padding test takes its margins from the reference, not from raster_ink_box, so a fault in one function does not blur the result of the other. It copies the bytes first and views them through a RasterImage whose data pointer refers to the copy, because padding may replace the buffer. It then checks that the new stride and row count equal the old ones plus the reported growth, and walks every pixel of the result. A pixel inside the shifted old image must match the copy, and any other must hold the background.

As an example, suppose the 37 x 13 pattern at alignment 1 has a blank margin of 1 row above and none below, and the minimum is 7. The test then expects 6 rows on top and 7 at the bottom, so 26 rows in all. Growth to the left and right comes in whole bytes, as the existing remark that nine pixels take two bytes shows. For those sides I therefore require only that the old margin plus the growth reaches the minimum, and I do not fix an exact number that the header leaves open.

The call must return 0 every time, so at least one margin has to be short. With 13 rows and at least one row of ink, the margins above and below add up to 12 at most, so they cannot both reach 7. That makes 7 the smallest minimum that is always safe here, and 20 exercises larger growth. The density of 10 in 100 over at least 520 pixels makes a pattern without ink practically impossible, and an ASSERT_TRUE guards that assumption.

Both new tests need a background in either sense and random ink on top of it, which the thickening test currently builds inline. I move that into fill_background and scatter_ink and let the thickening test call them. The draws happen in the same order, row by row over the 40 columns that a stride of 5 gives, and ink on background is the same bit flip as before. The thickening patterns therefore stay identical.

For inversion I keep the worked image and the two pixel checks, and compare every byte with its former value XOR 0xFF. A byte of 0x10, which is a lone pixel at column 3, must become 0xEF, and a zero byte must become 0xFF, wherever it lies in the image. I considered inverting twice and comparing with the start, but a function that does nothing would pass that. I leave rescaling by uneven ratios alone, since the exact rounding there is not something the header spells out.

@@ -1,5 +1,6 @@
 // One-bit raster images: create and convert by the table, no memory, and the bitmap operations
 // against plain pixel-by-pixel references.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks creation and conversion through tables of arguments and expected results, and the bit
-// operations through worked cases and a slow reference. A row takes stride bytes with its leftmost
+// operations through worked cases and slow references. A row takes stride bytes with its leftmost
 // pixel in the top bit, so column 10 is bit 0x20 of byte 1; the two pixel helpers address it that
 // way, without a bounds check. The columns past the width, up to stride x 8, belong to the image
 // for the ink box and for thickening, and the expected numbers count them. Random patterns come
@@ -32,6 +33,64 @@
   Image(int32_t width, int32_t rows, int32_t alignment = 4) { EXPECT_EQ(raster_create(&im, width, rows, alignment, nullptr), 0); }
   ~Image() { raster_destroy(&im); }
 };
+
+// The helpers below take the sense of ink: clear bits when clear is true, else set ones.
+bool has_ink(const RasterImage& im, bool clear, int32_t r, int32_t c) { return pixel(im, r, c) != clear; }
+void put_ink(RasterImage& im, bool clear, int32_t r, int32_t c) {
+  if (!clear) {
+    set_pixel(im, r, c);
+    return;
+  }
+  uint8_t& byte = im.data[r * im.stride + c / 8];
+  byte = static_cast<uint8_t>(byte & ~(0x80 >> (c % 8)));
+}
+void fill_background(RasterImage& im, bool clear) {
+  std::memset(im.data, clear ? 0xFF : 0, static_cast<std::size_t>(im.stride) * im.rows);
+}
+// Gives each pixel of the full rows ink with a chance of density in 100.
+void scatter_ink(RasterImage& im, bool clear, int density, std::mt19937& rng) {
+  for (int32_t r = 0; r < im.rows; ++r)
+    for (int32_t c = 0; c < im.stride * 8; ++c)
+      if (static_cast<int>(rng() % 100) < density) put_ink(im, clear, r, c);
+}
+std::vector<uint8_t> bytes(const RasterImage& im) {
+  return std::vector<uint8_t>(im.data, im.data + im.stride * im.rows);
+}
+
+// Blank margins: left and right in pixels of the full rows, top and bottom in rows.
+struct Margins {
+  int32_t left, right, top, bottom;
+};
+
+// The margins found by looking at every pixel; false when there is no ink.
+bool ink_box_reference(const RasterImage& im, bool clear, Margins* m) {
+  const int32_t w = im.stride * 8;
+  *m = {w, w, im.rows, im.rows};
+  bool found = false;
+  for (int32_t r = 0; r < im.rows; ++r)
+    for (int32_t c = 0; c < w; ++c) {
+      if (!has_ink(im, clear, r, c)) continue;
+      found = true;
+      m->left = std::min(m->left, c);
+      m->right = std::min(m->right, w - 1 - c);
+      m->top = std::min(m->top, r);
+      m->bottom = std::min(m->bottom, im.rows - 1 - r);
+    }
+  return found;
+}
+
+void expect_ink_box(const RasterImage& im, bool clear) {
+  Margins want;
+  const bool found = ink_box_reference(im, clear, &want);
+  // Margins that no image gives, so that one left unwritten would show.
+  Margins got = {-7, -7, -7, -7};
+  EXPECT_EQ(raster_ink_box(&im, clear ? 1 : 0, &got.left, &got.right, &got.top, &got.bottom), found ? 0 : -1);
+  if (!found) return;
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 TEST(RasterCreate, StridesAndResults) {
   // Result 1 goes with a width or row count that is not positive, 2 with an alignment of 0 or 3.
@@ -189,7 +248,9 @@
   EXPECT_EQ(right, 24 - 18);
   EXPECT_EQ(top, 1);
   EXPECT_EQ(bottom, 1);
+  const std::vector<uint8_t> before = bytes(a.im);
   ASSERT_EQ(raster_invert(&a.im), 0);
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(a.im.data[i], before[i] ^ 0xFF) << "byte " << i;
   EXPECT_FALSE(pixel(a.im, 1, 3));
   EXPECT_TRUE(pixel(a.im, 0, 0));
   ASSERT_EQ(raster_ink_box(&a.im, 1, &left, &right, &top, &bottom), 0) << "ink as clear bits";
@@ -197,6 +258,33 @@
   EXPECT_EQ(right, 6);
   Image empty(20, 5);
   EXPECT_EQ(raster_ink_box(&empty.im, 0, &left, &right, &top, &bottom), -1);
+}
+
+TEST(RasterBits, InkBoxMatchesThePlainReference) {
+  std::mt19937 rng(13);
+  for (bool clear : {false, true}) {
+    for (int32_t alignment : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "clear " << clear << " aligned " << alignment);
+      Image a(17, 3, alignment);
+      fill_background(a.im, clear);
+      expect_ink_box(a.im, clear);  // no ink at all
+      // A single ink pixel in every place, the columns past the width included.
+      for (int32_t r = 0; r < a.im.rows; ++r)
+        for (int32_t c = 0; c < a.im.stride * 8; ++c) {
+          SCOPED_TRACE(::testing::Message() << "ink at " << r << ", " << c);
+          fill_background(a.im, clear);
+          put_ink(a.im, clear, r, c);
+          expect_ink_box(a.im, clear);
+        }
+      for (int density : {1, 5, 30}) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        Image b(37, 13, alignment);
+        fill_background(b.im, clear);
+        scatter_ink(b.im, clear, density, rng);
+        expect_ink_box(b.im, clear);
+      }
+    }
+  }
 }
 
 TEST(RasterBits, PadGrowsTheShortMargins) {
@@ -228,6 +316,44 @@
   EXPECT_EQ(c.im.data[2], 0x00);
 }
 
+TEST(RasterBits, PadMovesTheOldPixelsAndFillsTheRest) {
+  std::mt19937 rng(17);
+  for (bool clear : {false, true}) {
+    for (int32_t alignment : {1, 2, 4}) {
+      // 13 rows with ink leave at most 12 blank ones, so top and bottom cannot both reach 7 and
+      // there is always a margin to widen.
+      for (int32_t minimum : {7, 20}) {
+        SCOPED_TRACE(::testing::Message() << "clear " << clear << " aligned " << alignment << " minimum " << minimum);
+        Image a(37, 13, alignment);
+        fill_background(a.im, clear);
+        scatter_ink(a.im, clear, 10, rng);
+        // The old image is kept over a copy of its bytes, since padding may replace the data.
+        std::vector<uint8_t> copy = bytes(a.im);
+        RasterImage old = a.im;
+        old.owns = 0;
+        old.data = copy.data();
+        Margins found;
+        ASSERT_TRUE(ink_box_reference(old, clear, &found));
+        Margins added = found;
+        ASSERT_EQ(raster_pad(&a.im, clear ? 1 : 0, minimum, &added.left, &added.right, &added.top, &added.bottom), 0);
+        EXPECT_EQ(added.top, std::max(minimum - found.top, 0));
+        EXPECT_EQ(added.bottom, std::max(minimum - found.bottom, 0));
+        // The sides grow by whole bytes and may pass the minimum.
+        EXPECT_GE(found.left + added.left, minimum);
+        EXPECT_GE(found.right + added.right, minimum);
+        ASSERT_EQ(a.im.stride * 8, old.stride * 8 + added.left + added.right);
+        ASSERT_EQ(a.im.rows, old.rows + added.top + added.bottom);
+        for (int32_t r = 0; r < a.im.rows; ++r)
+          for (int32_t c = 0; c < a.im.stride * 8; ++c) {
+            const int32_t old_r = r - added.top, old_c = c - added.left;
+            const bool inside = old_r >= 0 && old_r < old.rows && old_c >= 0 && old_c < old.stride * 8;
+            ASSERT_EQ(pixel(a.im, r, c), inside ? pixel(old, old_r, old_c) : clear) << r << ", " << c;
+          }
+      }
+    }
+  }
+}
+
 // Thickening against a plain reference: each pixel without ink takes ink when one of its eight
 // neighbours (inside stride x 8 columns and the rows) had ink before the pass.
 std::vector<uint8_t> thicken_reference(const RasterImage& im, bool clear, int passes) {
@@ -264,15 +390,8 @@
       for (int density : {2, 10, 60}) {
         SCOPED_TRACE(::testing::Message() << "clear " << clear << " passes " << passes << " density " << density);
         Image a(37, 13, 1);
-        // The image starts as all background in either sense, so flipping a bit below makes ink
-        // both when ink is set bits and when it is clear bits.
-        for (int i = 0; i < a.im.stride * a.im.rows; ++i) a.im.data[i] = clear ? 0xFF : 0;
-        for (int r = 0; r < 13; ++r)
-          for (int c = 0; c < 40; ++c)
-            if (static_cast<int>(rng() % 100) < density) {
-              uint8_t& byte = a.im.data[r * a.im.stride + c / 8];
-              byte = static_cast<uint8_t>(byte ^ (0x80 >> (c % 8)));
-            }
+        fill_background(a.im, clear);
+        scatter_ink(a.im, clear, density, rng);
         // The reference has to be taken first, because raster_thicken changes the image in place.
         const std::vector<uint8_t> expect = thicken_reference(a.im, clear, passes);
         ASSERT_EQ(raster_thicken(&a.im, clear ? 1 : 0, passes), 0);
